Building the settings text for the storage tests formats a wide string and converts it to UTF-8 for every key, 40000 times in the junk-key case alone. Make producing this test data cheaper, with exactly the same bytes, so the tests spend less time on their own input.

The loop that adds Line24 to Line40023 is the hot path in this test data. On each pass it expands a QStringLiteral pattern with arg, which scans the pattern for its marker and builds a new QString, and then toUtf8 converts the result into a separate QByteArray that is copied into bytes and thrown away. Everything in such a line is plain ASCII, so the trip through UTF-16 gains nothing. The loop in Section follows the same pattern with two arg calls per line. Its listings are probably short, but most storage tests are likely to use it.

I append the fixed parts straight to the QByteArray and use QByteArray::number for the key number. In Section only the line text still needs toUtf8, because it arrives as a QString. Generating the junk block once and sharing it between runs would not help, since this test builds it only once; the cost lies in the work per key. Lowering the number of keys would also be faster, but it would weaken a case that exists to make the next save delete a very large number of keys.

For the large loop I also reserve the space up front. The longest line, such as Line40023='' with its CRLF, takes 14 bytes: four for Line, five digits, and five for the equals sign, the two quotes and the line end. 40000 times 14 is 560000 bytes, and the keys with fewer than five digits leave more than enough slack for the short text appended after the loop. Section gets no reservation, because QByteArray's normal growth is good enough for a short listing.

The output has to stay byte for byte the same, because tests compare files against it. For k = 24 both forms give Line24='' followed by CRLF, and a one-line listing holding end gives Line0='end' after the section header either way. A percent sign in a line was safe because its text went in with the last arg call; it stays safe because there is no pattern any more, so the comment that explains this has to change too. The existing checks on the saved keys already cover the result, and I would not add a timing check, since it would depend on the machine.

@@ -55,10 +55,15 @@
 QByteArray Section(const QStringList& lines) {
     // The keys count up from Line0 without gaps. Each value is wrapped in single quotes and quotes
     // inside it are not doubled, so the ColumnsIndex line ends in two of them. The line text is
-    // filled in by the last arg call, so a percent sign in it is not taken for a place marker.
+    // appended as it stands and not through a pattern, so a percent sign in it needs no care.
     QByteArray out = "[TForm1]\r\n";
-    for (int k = 0; k < lines.size(); ++k)
-        out += QStringLiteral("Line%1='%2'\r\n").arg(k).arg(lines[k]).toUtf8();
+    for (int k = 0; k < lines.size(); ++k) {
+        out += "Line";
+        out += QByteArray::number(k);
+        out += "='";
+        out += lines[k].toUtf8();
+        out += "'\r\n";
+    }
     return out;
 }
 
@@ -858,8 +863,14 @@
             Section(DesignedListing(QRect(40, 50, 500, 400), "DBGridX1", "wsNormal", "TabSheet3"));
         // This adds 40000 keys, Line24 to Line40023. They follow the outer end of the listing, so
         // they do not disturb what is applied, but the next save has to delete each of them.
-        for (int k = 24; k < 40024; ++k)
-            bytes += QStringLiteral("Line%1=''\r\n").arg(k).toUtf8();
+        // A key line with a number of five digits takes 14 bytes. The shorter ones leave enough
+        // room for the text that follows the loop.
+        bytes.reserve(bytes.size() + 40000 * 14);
+        for (int k = 24; k < 40024; ++k) {
+            bytes += "Line";
+            bytes += QByteArray::number(k);
+            bytes += "=''\r\n";
+        }
         // Line30 now occurs twice in different letter case. Deleting a stale key must remove both
         // entries, or the check against KeyNames(24) fails.
         bytes += "line30=a second entry of a stale key\r\n[After]\r\nKept=1\r\n";
